Bit and speed buttons that are too small for their content are laid out badly. When the content is centred, the glyph is pushed past the button's edge. When the spacing is shared out automatically, the caption can be drawn over the glyph. Oversized captions also lose their beginning across the layout direction, as do oversized plain caption blocks.

On such buttons, a centred glyph with a caption should start at its own edge, with the spacing giving way first, and automatic spacing should not cause overlap. A centred caption without a glyph, and any oversized caption block, should show its beginning. Content that fits, lone glyphs, and fixed margin with fixed spacing should stay as they are.

The layout arithmetic in `Layout` assumes that the button is at least as large as its content. Every formula on the main axis subtracts glyph, text and sometimes spacing from the client size and divides the result. Nothing checks the sign, so a small button produces a negative margin, a negative spacing or both. The switch on `in.Layout` then uses those numbers as ordinary offsets.

The centred case with a given spacing shows the first symptom. Take a left layout with client 60, glyph 16, text 50 and spacing 4 on a bit button. The present margin is (60 - 16 - 4 - 50) / 2 = -5, so `GlyphX` is -5 and `TextX` is 15. The glyph loses five columns at the button's edge, although the four pixels of spacing beside it are still spent in full.

Shared spacing is worse, because the margin value is copied into the spacing. With client 60, glyph 16, text 62 and spacing -1, the present result is -18 / 3 = -6 for both. The glyph then covers -6 to 10 while the text begins at 4, so the two overlap by six pixels. The non-centred branch has the same fault: margin 4 with client 60, glyph 16 and text 50 gives a spacing of -5, and the caption starts inside the glyph.

The cross axis and `CaptionBlockPlace` have a milder form of this. Both centre the text and accept a negative offset, so an oversized caption loses its beginning as well as its end. For reading, the beginning matters most: a first line or first letters are more useful than the middle of the text. A block of height 13 in a rectangle of height 10 currently gets `Y` = -2.

I considered simply clamping the final margin and spacing to zero just before the switch. That stops the overlap, but it keeps a given spacing at full size while the caption runs out of the button. It also does the wrong thing for a caption without a glyph in a right or bottom layout, where a zero margin still gives a negative text offset. The short case needs its own small rule, so I put it in a helper and leave the fitting formulas recognisable.

The rule starts from `room`, the client size minus glyph and text, and from `wanted`, the spacing that was asked for. Shared spacing counts as zero there, because it only takes what is left over. When there is a caption and `room` is smaller than `wanted`, the layout is tight. For centred content, `TightMainAxis` then supplies margin and spacing in place of the two division formulas.

With both a glyph and a caption, the margin becomes 0 and the spacing becomes the smaller of `wanted` and the non-negative part of `room`. The first example now gives room -6, hence spacing 0, `GlyphX` 0 and `TextX` 16. If the text were 42 instead, room would be 2, and the spacing would shrink from 4 to 2, so that everything fits exactly. The shared example gives `GlyphX` 0 and `TextX` 16 as well, with no overlap.

Right and bottom layouts measure the margin from the far edge, so a zero margin keeps the glyph at that edge. With client 60, glyph 16 and text 50, `GlyphX` becomes 44 and `TextX` becomes -6. The caption therefore loses its first pixels there. Moving the text to 0 would draw it over the glyph again, so I accept the loss and state it in the comment on the `glRight` case.

A caption without a glyph has nothing to collide with, so it can show its beginning in every layout. For left and top, a margin of 0 does that. For right and bottom, the margin has to equal `room`, because the text offset is `room` minus margin when the spacing is zero. With client 60 and text 70, the margin is -10 and `TextX` is 0, whereas the present formula puts the text at -5. The negative value in `out.Margin` is correct here, since it is a distance from the far edge.

A glyph without a caption stays on the old path. Cropping a picture evenly on both sides is a reasonable result, and moving it to one edge would make it look misplaced. For the same reason I leave the cross-axis formulas for `GlyphX` and `GlyphY` alone and guard only the text offsets.

When the content is not centred, the margin is an explicit setting and I keep it. Only the computed spacing gets a floor of zero, so the third example puts the text at 20, directly after a glyph that covers 4 to 20. When margin and spacing are both given, none of the branches runs, and the positions remain exactly what the button asked for, even if the caption runs past the edge.

The speed button's extra pixel needs care. For an exact fit with a given spacing, the present margin is 0 / 2 + 1 = 1, and I preserve that because an exact fit is not tight. One pixel less of client makes it tight, so the margin becomes 0 and the spacing shrinks by one. A given spacing below -1 is treated as a deliberate overlap: the `std::min` keeps it rather than raising it to zero.

`CaptionBlockPlace` has a similar boundary. A block exactly as tall as its rectangle gets `Y` = -1 today, because of the pixel above centre, and I leave that alone since the block does fit. Only a block larger than the rectangle is moved to 0, on each axis separately. `skin_control.cpp` takes its caption position from this function, so the improvement probably reaches other captioned controls too. The signatures stay the same, and so do the calls to both layout functions in `skin_button.cpp`.

Tests should pin the tight cases for all four layout kinds, with shared and given spacing, for both button types. They should also cover a caption alone in a right layout, a glyph alone that is too large, and the exact fit on a speed button. For fitting content, `room / 3` and `(room - spacing) / 2` are the same arithmetic as before, so client 142 with glyph 16 and text 50 must still give 25 and 25. For caption blocks, heights just below, at and above the rectangle's height cover the boundary.

@@ -2,9 +2,12 @@
  * Maps a button's state snapshot to a frame of the skin's button images and places its glyph and
  * caption. The push and glyph rules pick a base frame from focus and default, then ApplyMouse lets
  * the mouse and the enabled flag override it. Both layouts go through one Layout routine, with a
- * flag for the speed button's differences.
+ * flag for the speed button's differences. Content too large for its button gives up the spacing
+ * before anything else, and an oversized caption shows its beginning where no glyph is in the way.
  */
 #include "skin/controls/button_rules.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -89,20 +92,56 @@
   return k == glLeft || k == glRight;
 }
 
+// Right and bottom layouts measure the margin from the far edge and put the
+// text before the glyph.
+bool FromFarEdge(TGlyphLayoutKind k) {
+  return k == glRight || k == glBottom;
+}
+
+// Where a caption starts on an axis that leaves it `room` pixels: at `centred`
+// when it fits, else at the edge, so that its beginning is what shows.
+int CaptionOffset(int room, int centred) {
+  return room < 0 ? 0 : centred;
+}
+
+// Margin and spacing along the axis on which glyph and text follow each other.
+struct TMainAxis {
+  int Margin = 0;
+  int Spacing = 0;
+};
+
+// The main axis of centred content with a caption that does not fit. `room` is
+// what glyph and text leave of the button, `wanted` the spacing asked for.
+TMainAxis TightMainAxis(const TGlyphLayoutInput& in, int room, int wanted) {
+  TMainAxis axis;
+  if (in.GlyphW == 0) {
+    // A caption alone starts at the left or top edge. Measured from the far edge, that takes a
+    // margin of `room`: client 60 and text 70 give -10, which puts the text at 0.
+    axis.Margin = FromFarEdge(in.Layout) ? room : 0;
+    return axis;
+  }
+  // The glyph keeps its edge, and the spacing shrinks to what is there.
+  // Example: client 60, glyph 16 and text 42 leave 2 of a wanted spacing of 4.
+  // A negative spacing is an overlap asked for, and stays.
+  axis.Spacing = std::min(wanted, std::max(room, 0));
+  return axis;
+}
+
 // The shared part of both layouts; `speed` selects the speed button's
 // differences.
 TGlyphLayout Layout(const TGlyphLayoutInput& in, bool speed) {
   TGlyphLayout out;
   out.Format = speed ? 0 : kLayoutWordBreak;
   const bool horizontal = Horizontal(in.Layout);
-  // The cross axis: both centred, rounding up by one.
+  // The cross axis: both centred, rounding up by one. An oversized glyph stays centred and loses
+  // both ends alike, while an oversized text starts at the edge.
   if (horizontal) {
     // Example: client 21 and glyph 16 give (21 - 16 + 1) / 2 = 3.
     out.GlyphY = (in.ClientH - in.GlyphH + 1) / 2;
-    out.TextY = (in.ClientH - in.TextH + 1) / 2;
+    out.TextY = CaptionOffset(in.ClientH - in.TextH, (in.ClientH - in.TextH + 1) / 2);
   } else {
     out.GlyphX = (in.ClientW - in.GlyphW + 1) / 2;
-    out.TextX = (in.ClientW - in.TextW + 1) / 2;
+    out.TextX = CaptionOffset(in.ClientW - in.TextW, (in.ClientW - in.TextW + 1) / 2);
   }
   int margin = in.Margin;
   int spacing = in.Spacing;
@@ -113,18 +152,29 @@
   const int glyph = horizontal ? in.GlyphW : in.GlyphH;
   const int text = horizontal ? in.TextW : in.TextH;
   const bool centred = margin == -1 || (!speed && in.AlignCenter);
-  if (centred) {
+  // What glyph and text leave of the button; negative when the two alone are too long for it.
+  const int room = client - glyph - text;
+  // A shared-out spacing only takes what is left over, so it asks for nothing here.
+  const int wanted = spacing == -1 ? 0 : spacing;
+  // A glyph without a caption never counts as tight: it stays centred and loses both ends alike.
+  const bool tight = in.TextW != 0 && room < wanted;
+  if (centred && tight) {
+    const TMainAxis axis = TightMainAxis(in, room, wanted);
+    margin = axis.Margin;
+    spacing = axis.Spacing;
+  } else if (centred) {
     if (spacing == -1) {
       // Example: client 142, glyph 16 and text 50 leave 76, so margin and spacing are 76 / 3 = 25
       // each.
-      margin = (client - glyph - text) / 3;
+      margin = room / 3;
       spacing = margin;
     } else {
-      margin = (client - glyph - spacing - text) / 2 + (speed ? 1 : 0);
+      margin = (room - spacing) / 2 + (speed ? 1 : 0);
     }
   } else if (spacing == -1) {
-    // Not centred: the given margin stays, and half of what remains becomes the spacing.
-    spacing = (client - margin - glyph - text) / 2;
+    // Not centred: the given margin stays, and half of what remains becomes the spacing. When
+    // nothing remains the text follows the glyph directly instead of covering it.
+    spacing = std::max((room - margin) / 2, 0);
   }
   switch (in.Layout) {
     case glLeft:
@@ -132,8 +182,8 @@
       out.TextX = margin + in.GlyphW + spacing;
       break;
     case glRight:
-      // Right and bottom layouts measure the margin from the far edge and put the text before the
-      // glyph.
+      // The glyph holds the far edge here and in the bottom layout, so a text too long for the
+      // rest runs out at the near edge and its offset is negative.
       out.GlyphX = in.ClientW - margin - in.GlyphW;
       out.TextX = out.GlyphX - spacing - in.TextW;
       out.Format |= kLayoutRight;
@@ -167,8 +217,10 @@
 TBlockPlace CaptionBlockPlace(int w, int h, int bw, int bh, bool centre) {
   TBlockPlace p;
   // Example: h 20 and bh 13 give (20 - 13) / 2 - 1 = 2.
-  p.Y = (h - bh) / 2 - 1;
-  p.X = centre ? (w - bw) / 2 : 0;
+  // A block that just fits keeps its pixel above the centre, so h 13 and bh 13 give -1. Only a
+  // block larger than the rectangle starts at 0, which shows its first line.
+  p.Y = CaptionOffset(h - bh, (h - bh) / 2 - 1);
+  p.X = centre ? CaptionOffset(w - bw, (w - bw) / 2) : 0;
   return p;
 }
 
